The SceneViewport tests barely touch what a viewport carries from one frame to the next. No test fills or clears the five visible lists, although the header promises that clearing empties them and keeps their buffers. The 2D projection is checked at 800x600 only, so a projection that went stale after a resize would pass. After a renderer swap or a detach, only the logged calls are compared, not the pointers that both sides hold. The tests should cover these points, including a resize with no renderer attached, because viewports are reused across frames.

A SceneViewport is a long-lived object. It keeps a renderer pointer, a size and five visible lists, and all of them are meant to survive from frame to frame while their contents change. The present tests look mostly at the messages that a renderer receives. The state left in the viewport afterwards is checked much less, and that state is what the next frame starts from.

The largest gap is ClearVisibleLists. The header says that it empties the five lists and keeps their buffers, which is a real promise: a version that forgot visibleSpotLights would carry lights from an old frame into a new one, and a version that assigned fresh vectors would allocate again each frame. Neither mistake would fail a test today. The first test reads visibleModels.bufferSize once, on a new viewport, and that says nothing about clearing.

The five lists have five element types, so a plain array of pointers to them is not possible. I could write the checks out five times, but then one list could easily be left out of one of the copies. I prefer one template helper that visits each list with a name, combined with generic lambdas in the test. The name goes into SCOPED_TRACE, so a failure says which list is wrong. Vector.h already uses if constexpr, so the language version allows generic lambdas.

The component classes are only forward declared in SceneViewport.h, and constructing real components would pull scene code into a small test. Null entries avoid that. The lists hold raw pointers, and Vector's Clear only resets the count for such elements, so nothing needs to look behind a pointer. This assumes that ClearVisibleLists does not touch the components themselves, which is the natural reading of the header comment.

The number of entries matters. A new Vector has a bufferSize of 1 and a count of 0. The first PushBack fits, the second finds the buffer full and grows it to 2, and the third grows it to 4. With three entries the count is 3 and bufferSize is 4. After ClearVisibleLists I expect a count of 0, a bufferSize that is still 4 and the same buffer address. With a single entry, bufferSize would stay at 1, the same as in a fresh vector, so the size check could not tell a kept buffer from a replaced one. Comparing the address as well catches a replacement that happens to have the same size.

The projection test has a similar blind spot. It resizes once to 800x600, takes one matrix and maps four pixels through it. If Get2DProjection returned a matrix remembered from an earlier size, all four cases would still pass. The size therefore has to be part of each case, and the same viewport has to go through the sizes in turn, since a new viewport per case would hide exactly this mistake.

Pixel (400, 300) shows the difference well. At 800x600 it is the centre, because 400 * 2 / 800 - 1 is 0 and 1 - 300 * 2 / 600 is 0. At 400x300 the same pixel is the bottom right corner, because 400 * 2 / 400 - 1 is 1 and 1 - 300 * 2 / 300 is -1. A stale matrix would give (0, 0) where the test expects (1, -1). I keep the four existing 800x600 cases with their expected points, and the tolerance of 1e-6 and the exact check on w stay as they are.

A request for 0x0 belongs in the same table. The resize cases in the first test already establish that a zero side is stored as 1, so after such a request the viewport is 1x1 and pixel (1, 1) must map to (1, -1). If the projection were built from the requested zeros, it would divide by zero. This ties the stored size to the matrix that depends on it, which the existing checks do separately at best.

For the renderer, the log shows that "first no owner", "second owner" and "second 640x480" arrive in that order. The log only records whether the owner is null, though, not which viewport it is, and it says nothing about what GetViewportRenderer returns. After attaching, swapping and detaching I want both directions compared as pointers. After the swap, first has no owner, second points at this viewport, and the viewport returns second. After the detach, the viewport returns null and second has no owner.

The detached state deserves one more step. A viewport without a renderer can still be resized, and the projection test already relies on that. Having two earlier renderers at hand makes the check stronger: resizing to 320x200 must store 320 and 200 and leave the shared log empty. If the viewport kept a pointer to second after detaching, the log would contain "second 320x200" and the test would fail.

I rely on the header comments and the existing checks for what should hold, because they state the contract. The growth to 4 slots comes from Vector, so a different growth policy there would require that number to change in this test. I accept that, since the first test already depends on the initial bufferSize of 1 in the same way. The opening comment of the file describes the tests by position, so it has to name the list test as the second one and the projection test as the third. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests SceneViewport against a fake renderer that writes each call it gets into a shared list, so
  * the order of the viewport's calls can be compared as plain strings. The first test attaches,
- * resizes and swaps renderers, and checks who owns whom and what size each renderer is told. The
- * second test checks that the 2D projection maps pixel corners to clip space with y turned over.
+ * resizes, swaps and detaches renderers, and checks who owns whom and what size each renderer is
+ * told. The second test fills and clears the five visible lists and checks that they keep their
+ * buffers. The third test checks that the 2D projection maps pixel corners to clip space with y
+ * turned over, and that it follows the viewport from size to size.
  */
 #include <BraxEngine/SceneViewport.h>
 #include <BraxEngine/ViewportRenderer.h>
@@ -43,6 +45,18 @@
         BraxEngine::Texture2D* GetColourBuffer() override { return nullptr; }
         BraxEngine::Texture2D* GetDepthStencilBuffer() override { return nullptr; }
     };
+
+    // Calls visit(name, list) for each of the five visible lists. The visitor must accept any list
+    // type, because each list has its own element type.
+    template <typename Visit>
+    void ForEachVisibleList(BraxEngine::SceneViewport& viewport, Visit visit)
+    {
+        visit("models", viewport.visibleModels);
+        visit("ambient lights", viewport.visibleAmbientLights);
+        visit("directional lights", viewport.visibleDirectionalLights);
+        visit("point lights", viewport.visiblePointLights);
+        visit("spot lights", viewport.visibleSpotLights);
+    }
 }
 
 TEST(SceneViewport, RendererFollowsTheSize)
@@ -57,6 +71,7 @@
     // which is 0x0 before any Resize.
     EXPECT_EQ((std::vector<std::string>{"first owner", "first 0x0"}), log);
     EXPECT_EQ(&viewport, first.GetOwnerViewport());
+    EXPECT_EQ(&first, viewport.GetViewportRenderer());
 
     struct Case
     {
@@ -82,26 +97,70 @@
     // On a swap the old renderer loses its owner before the new one gains it, and the new one is
     // sized to the stored 640x480.
     EXPECT_EQ((std::vector<std::string>{"first no owner", "second owner", "second 640x480"}), log);
+    EXPECT_EQ(nullptr, first.GetOwnerViewport());
+    EXPECT_EQ(&viewport, second.GetOwnerViewport());
+    EXPECT_EQ(&second, viewport.GetViewportRenderer());
     log.clear();
     viewport.SetViewportRenderer(nullptr);
     // Detaching tells only the old renderer and resizes nothing.
     EXPECT_EQ((std::vector<std::string>{"second no owner"}), log);
+    EXPECT_EQ(nullptr, second.GetOwnerViewport());
+    EXPECT_EQ(nullptr, viewport.GetViewportRenderer());
+
+    // Without a renderer a resize still stores the size, and neither earlier renderer hears of it.
+    log.clear();
+    viewport.Resize(320, 200);
+    EXPECT_EQ(320u, viewport.GetWidth());
+    EXPECT_EQ(200u, viewport.GetHeight());
+    EXPECT_EQ(std::vector<std::string>(), log);
+}
+
+TEST(SceneViewport, ClearingEmptiesTheVisibleListsAndKeepsTheirBuffers)
+{
+    BraxEngine::SceneViewport viewport;
+    std::vector<const void*> buffers;
+    ForEachVisibleList(viewport, [&](const char* name, auto& list) {
+        SCOPED_TRACE(name);
+        // Three entries grow the buffer from 1 slot to 4, so a kept buffer differs in size from a
+        // fresh one. Null entries will do, because clearing has no need to read a component.
+        for (int entry = 0; entry < 3; ++entry)
+            list.PushBack(nullptr);
+        EXPECT_EQ(3u, list.count);
+        EXPECT_EQ(4u, list.bufferSize);
+        buffers.push_back(list.buffer);
+    });
+
+    viewport.ClearVisibleLists();
+    unsigned next = 0;
+    ForEachVisibleList(viewport, [&](const char* name, auto& list) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0u, list.count);
+        EXPECT_EQ(4u, list.bufferSize);
+        EXPECT_EQ(buffers[next], list.buffer);
+        ++next;
+    });
 }
 
 TEST(SceneViewport, TwoDimensionalProjectionMapsPixelsToCorners)
 {
     BraxEngine::SceneViewport viewport;
-    viewport.Resize(800, 600);
-    glm::mat4 projection = viewport.Get2DProjection();
     struct Case
     {
+        unsigned width, height;
         glm::vec2 pixel, expected;
     };
-    // For 800x600, x maps as x * 2 / 800 - 1 and y as 1 - y * 2 / 600, so the centre (400, 300)
-    // lands on (0, 0).
-    const Case cases[] = {{{0, 0}, {-1, 1}}, {{800, 600}, {1, -1}}, {{400, 300}, {0, 0}}, {{800, 0}, {1, 1}}};
+    // x maps as x * 2 / width - 1 and y as 1 - y * 2 / height. One viewport takes the sizes in turn:
+    // (400, 300) is the centre of 800x600 but a corner of 400x300, so a stale projection shows. A
+    // 0x0 request is stored as 1x1, which makes (1, 1) its bottom right corner.
+    const Case cases[] = {{800, 600, {0, 0}, {-1, 1}},     {800, 600, {800, 600}, {1, -1}},
+                          {800, 600, {400, 300}, {0, 0}},  {800, 600, {800, 0}, {1, 1}},
+                          {400, 300, {400, 300}, {1, -1}}, {400, 300, {200, 150}, {0, 0}},
+                          {0, 0, {1, 1}, {1, -1}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        viewport.Resize(c.width, c.height);
+        glm::mat4 projection = viewport.Get2DProjection();
         glm::vec4 mapped = projection * glm::vec4(c.pixel, 0.0f, 1.0f);
         EXPECT_NEAR(c.expected.x, mapped.x, 1e-6f);
         EXPECT_NEAR(c.expected.y, mapped.y, 1e-6f);
